The simulator can start from saved firmware values and flash images only through the file named by ZVSIM_STATE, and every store rewrites that file. A prepared starting state therefore has to be copied before each run, or the first run changes it for the next one. Let ZVSIM_STATE_SEED name a second file of the same form. A load should turn to it when the state file has no usable entry for the requested value or image, also when ZVSIM_STATE is unset. Stores must never touch the seed file. Without the new variable, behaviour stays as it is.

Persistence currently hangs on a single environment variable. StatePath reads ZVSIM_STATE and returns null when it is unset or empty, and LoadDie takes its path from there. The same file is therefore both the source of every load and, as the comment at the top says, the thing rewritten on every store. That suits state handed from one process to the next, but it gives no way to say "begin from this known state and leave it alone".

The need follows from that double role. Someone who prepares a file with certain getter values or a certain flash image can use it once as it was written. After the first setter, the file also holds that run's changes, so the next run starts somewhere else. Two runs that want the same start cannot share the file either, because each one reads what the other stored. The only remedy today is to copy the file before every run.

I want a second variable, ZVSIM_STATE_SEED, which names a file that is only read. The JSON form is the same, so an existing state file can serve as a seed without conversion, and the stored format does not change. The alternative that the code suggests is a switch that turns stores into no-ops. That would protect the prepared file, but it would also lose what a run stores, so a later process could no longer pick it up. With two files, the seed stays as it is and the run's own changes still persist.

The fallback has to work per entry, not per file or per die. Suppose the seed is consulted only when the state file has no object for the die. Then the first store for that die creates the object and hides every other seeded value of it. So each load asks the state file for the exact code or flash unit, and turns to the seed only if that lookup fails.

Take a state file holding {"0": {"7": [5]}} and a seed holding {"0": {"7": [1], "9": [2, 3]}}. Loading code 7 of die 0 gives 5 both today and afterwards, because the state file answers first. Loading code 9 returns false today, since the die's object has no such member. Afterwards the first lookup still fails, the second one finds the array in the seed, and the load returns true with 2 and 3.

What counts as "no entry" should be what already counts as none. An empty array makes StateFileLoad return false, and a flash string with a character that is not a valid digit, such as "zz", makes StateFileLoadFlash return false. Both cases should fall through to the seed. To get this without a second set of rules, I turn the two load bodies into helpers, ReadValues and ReadImage, which work on a die's object. Each public load then becomes the same helper applied to the state file's object or, failing that, to the seed's. The || also means that the seed is not opened when the state file already answers.

LoadDie only needs to take the path as a parameter. It already returns null for a null path and for a file that does not open, and the helpers reject anything that is not an object, so an unset variable or a missing seed simply yields false. The seed is opened with the same flags as the state file, O_RDONLY and O_NOFOLLOW included, so a seed path that is itself a symbolic link is not read. With ZVSIM_STATE unset and a seed given, loads are served from the seed. The old comment on StatePath, which says that every load then reports nothing, has to change accordingly.

On the store side, StateFileStore keeps its call to StoreMember as it stands. StoreMember probably gets its path from StatePath, which still means ZVSIM_STATE alone, and I will confirm that before relying on it. In ctl_fw.cpp a setter that has no values of its own loads them first and stores the whole vector when it finishes. A seeded vector is thus carried complete into the state file, and later loads find it there.

The public signatures stay the same, so callers compile unchanged, and they see a different result only when the new variable is set. The header's comments say that a load returns false when there is no state file. That remains accurate without a seed, and the wording can be widened separately.

Tests should pin down the order and the isolation. A value present in both files comes from the state file, and one present only in the seed is returned even after another code of the same die has been stored. An empty array and a damaged flash string in the state file both yield the seed's entry. A store with both variables set leaves the seed byte for byte the same, a seed without ZVSIM_STATE still answers loads, and an empty ZVSIM_STATE_SEED behaves like an unset one.

@@ -1,6 +1,7 @@
 // State file: a JSON object {"<die index>": {"<code>": [values],
 // "flash:<unit>": "<image as hex>"}} rewritten under an exclusive lock on
-// every store.
+// every store. A second file of the same form, named by ZVSIM_STATE_SEED,
+// supplies the entries that the state file does not hold; it is only read.
 #include "state_file.h"
 
 #include <fcntl.h>
@@ -16,12 +17,20 @@
 namespace zvsim {
 namespace {
 
-const char* StatePath()
+// The path an environment variable names, or null when it is unset or empty.
+const char* EnvPath(const char* name)
 {
-    // Without ZVSIM_STATE, every load reports nothing and every store does nothing.
-    const char* p = std::getenv("ZVSIM_STATE");
+    const char* p = std::getenv(name);
     return p != nullptr && *p != '\0' ? p : nullptr;
 }
+
+// The file that loads ask first and stores rewrite. Without ZVSIM_STATE, every store does
+// nothing and loads have only the seed file to ask.
+const char* StatePath() { return EnvPath("ZVSIM_STATE"); }
+
+// The file that loads ask for an entry the state file does not hold. Stores never write it, so
+// many runs can start from the same one.
+const char* SeedPath() { return EnvPath("ZVSIM_STATE_SEED"); }
 
 std::string ReadAll(int fd)
 {
@@ -46,10 +55,9 @@
     return j.is_object() ? j : Json::object();
 }
 
-// The die's object of the state file, or null when there is none.
-Json LoadDie(uint32_t die_index)
+// The die's object of the file at `path`, or null when there is none (or no path).
+Json LoadDie(const char* path, uint32_t die_index)
 {
-    const char* path = StatePath();
     if (path == nullptr) return nullptr;
     int fd = real::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return nullptr;
@@ -106,11 +114,9 @@
     return -1;
 }
 
-}  // namespace
-
-bool StateFileLoad(uint32_t die_index, int code, std::vector<uint64_t>* values)
+// Reads the values of the getter `code` from a die's object; false when it holds none.
+bool ReadValues(const Json& die, int code, std::vector<uint64_t>* values)
 {
-    Json die = LoadDie(die_index);
     if (!die.is_object()) return false;
     auto v = die.find(std::to_string(code));
     if (v == die.end() || !v->is_array()) return false;
@@ -121,14 +127,9 @@
     return !values->empty();
 }
 
-void StateFileStore(uint32_t die_index, int code, const std::vector<uint64_t>& values)
+// Reads the flash image of the unit from a die's object; false when it holds no usable one.
+bool ReadImage(const Json& die, uint32_t unit, std::vector<uint8_t>* image)
 {
-    StoreMember(die_index, std::to_string(code), values);
-}
-
-bool StateFileLoadFlash(uint32_t die_index, uint32_t unit, std::vector<uint8_t>* image)
-{
-    Json die = LoadDie(die_index);
     if (!die.is_object()) return false;
     auto v = die.find(FlashKey(unit));
     if (v == die.end() || !v->is_string()) return false;
@@ -146,6 +147,27 @@
     return true;
 }
 
+}  // namespace
+
+// Both loads fall back per entry: a store for one code or unit does not hide the die's other
+// entries in the seed file.
+bool StateFileLoad(uint32_t die_index, int code, std::vector<uint64_t>* values)
+{
+    return ReadValues(LoadDie(StatePath(), die_index), code, values) ||
+           ReadValues(LoadDie(SeedPath(), die_index), code, values);
+}
+
+void StateFileStore(uint32_t die_index, int code, const std::vector<uint64_t>& values)
+{
+    StoreMember(die_index, std::to_string(code), values);
+}
+
+bool StateFileLoadFlash(uint32_t die_index, uint32_t unit, std::vector<uint8_t>* image)
+{
+    return ReadImage(LoadDie(StatePath(), die_index), unit, image) ||
+           ReadImage(LoadDie(SeedPath(), die_index), unit, image);
+}
+
 void StateFileStoreFlash(uint32_t die_index, uint32_t unit, const std::vector<uint8_t>& image)
 {
     // Each byte is written as two lowercase digits, high nibble first: 0xA5 becomes "a5".
